Changing the priority of a value in a ds_priority, deleting a value from one, and reading one back from text can all quietly do nothing. That happens when the value is not in the queue, or when the text is not accepted. The script gets no result from these three builtins, so it cannot tell a missing entry or a failed load from success. With a valid handle, each should return 1 when it took effect and 0 when it did not. Queue contents, raised errors and the result for a bad handle should stay as they are.

Three of the priority queue builtins throw away something a script needs to know. F_DsPriorityChangePriority, F_DsPriorityDeleteValue and F_DsPriorityRead all leave their RValue& parameter unnamed, so none of them can write a result. The first says in its own comment that a value outside the queue changes nothing. A script that misspells a value, or deletes an entry that has already gone, sees exactly what it sees on success.

Read is the clearest case, because the answer already exists. CDS_Priority::Read returns a bool and is documented as false, leaving the contents alone, for a text it does not accept. The builtin calls it as a bare statement and drops that bool. A damaged save therefore leaves the old queue in place, and the script carries on as if the load had worked.

The convention for the answer is also there already. F_DsPriorityEmpty hands out a yes or no as the number 1 or 0 through BuiltinResult_Real. I want the three silent builtins to speak the same way, so I put that conversion into one small static helper, DsPriority_Answer, and let F_DsPriorityEmpty use it too. Its output does not change: an empty queue still gives 1 and any other gives 0.

ChangePriority and DeleteValue are void in the container, and the cleanest interface might be for them to return bool. That would mean altering the class for something the builtins can work out from its existing public methods, so I keep the work here. The two cases need different evidence, because deleting changes the number of entries and changing a priority does not.

For deletion I compare Size() before and after the call. DeleteValue acts on the lowest entry whose value compares equal, so the queue is shorter exactly when an entry was found. This costs no second search. It also gives the right answer when the same value is stored several times: with "bow" in the queue twice, the first call takes the size from 2 to 1 and answers 1, the second answers 1 again, and a third finds nothing and answers 0.

For a priority change I ask FindPriority first and call ChangePriority only when it gives a non-null pointer. Both are declared to act on the same entry, the lowest one whose value compares equal, so the answer cannot disagree with what is then changed. Skipping ChangePriority for an absent value is safe, since that call would have changed nothing. The price is a second linear search when the value is present, while an absent value still costs one.

I consider writing the new priority straight through the pointer FindPriority returns, which would save that second search. I reject it because the stored priority is an RValue that may hold an array or a struct, and the container has its own rules for such stores: a collector proxy to create and a store context to run in. Keeping the store inside ChangePriority keeps those rules in one place, and that is worth more than the saved scan.

Take a queue holding "sword" at 5 and "bow" at 3. Changing "axe" to 9 today leaves the queue alone and leaves result as it came. Under the new code the queue is equally untouched and result is 0. Changing "bow" to 9 stores 9 as it does now, and result becomes 1. Deleting "bow" afterwards takes the size from 2 to 1 and gives 1, where today nothing is reported.

Read needs its combined guard split, because a bad handle and an unusable argument now have different outcomes. A null priority returns at once with result untouched, since DsPriorityArg has already raised for it and the builtins here treat that case the same way. An argument that is not a string, or a string without text, answers 0: nothing was loaded, and the caller asked for a load. The order of the tests stays, so str is still looked at only for the string kind. The legacy flag is still fetched only once there is text, and only when argc is 3, so a flag of an unsuitable kind raises in the same circumstances as before.

In the first two builtins I write the answer after the container call, and in Read the answer is made from that call's return value. If a comparison or a flag conversion throws, result has not been touched, so a caller that catches the error does not find a misleading 1. A bad handle likewise leaves result alone. I prefer that to answering 0, because 0 should mean that the queue was reached and the request did not apply.

The visible difference for existing scripts is confined to the return value of these three calls. Code that ignores it, which is probably nearly all of it as there was nothing to use, behaves as before. Code that stores it now gets a number. The comment at the top of the file also has to follow: it says that result is left alone whenever a search finds nothing, which from now on holds only for the find builtins. I also narrow its remark about the delete builtins writing into result to the minimum and maximum ones, because deleting by value now answers with a number.

Tests should pin both answers for each builtin together with the queue's state. For a change, that means a present value gives 1 and its new priority can be found, while an absent one gives 0 and the size is the same. For a deletion it means the duplicate case above, down to the final 0. For reading, text produced by the write builtin gives 1, whereas a number argument and a refused text each give 0 with the earlier entries intact. One more case should check that a bad handle still raises and leaves result as it was.

@@ -10,12 +10,19 @@
 // Exposes the priority queue to scripts: argument 0 is a handle, which DsPriorityArg turns into a
 // CDS_Priority for one method call. A bad handle raises there and gives null, so callers test the
 // pointer before using it. Create and destroy work on the handle table instead. Numbers go out
-// through BuiltinResult_Real and found values through DsResult_Copy, while the delete builtins let
-// the container write into result itself. When the handle is bad or a search finds nothing, result
-// is left as it came.
+// through BuiltinResult_Real and found values through DsResult_Copy, while deleting the minimum or
+// maximum lets the container write into result itself. Changing a priority, deleting by value and
+// reading a text answer 1 when they took effect and 0 when they did not. When the handle is bad, or
+// a find builtin finds nothing, result is left as it came.
 static CDS_Priority* DsPriorityArg(RValue* args)
 {
     return DsPriority_GetOrError(DsArg_Index(args, 0));
+}
+
+// A yes or no for the script, as the number 1 or 0.
+static void DsPriority_Answer(RValue& result, bool yes)
+{
+    BuiltinResult_Real(result, yes ? 1 : 0);
 }
 
 void F_DsPriorityCreate(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -55,7 +62,7 @@
 void F_DsPriorityEmpty(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if (CDS_Priority* priority = DsPriorityArg(args))
-        BuiltinResult_Real(result, priority->Empty() ? 1 : 0);
+        DsPriority_Answer(result, priority->Empty());
 }
 
 void F_DsPriorityAdd(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -64,11 +71,20 @@
         priority->Add(&args[1], &args[2]);
 }
 
-void F_DsPriorityChangePriority(RValue&, CInstance*, CInstance*, int, RValue* args)
+// 1 when the value was in the queue and has the new priority, 0 when it was not there.
+void F_DsPriorityChangePriority(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // A value that is not in the queue changes nothing; no entry is added for it.
-    if (CDS_Priority* priority = DsPriorityArg(args))
+    CDS_Priority* priority = DsPriorityArg(args);
+    if (!priority)
+        return;
+    // A value that is not in the queue changes nothing; no entry is added for it. ChangePriority
+    // does not tell whether it found one, so FindPriority, which looks for the same entry, is asked
+    // first. The store stays with the container, which knows what the collector must be told.
+    bool held = priority->FindPriority(&args[1]) != nullptr;
+    if (held)
         priority->ChangePriority(&args[1], &args[2]);
+    // Answered last, so a call that throws leaves result as it came.
+    DsPriority_Answer(result, held);
 }
 
 void F_DsPriorityFindPriority(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -80,10 +96,17 @@
         DsResult_Copy(result, found);
 }
 
-void F_DsPriorityDeleteValue(RValue&, CInstance*, CInstance*, int, RValue* args)
+// 1 when an entry was removed, 0 when the value was not in the queue.
+void F_DsPriorityDeleteValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (CDS_Priority* priority = DsPriorityArg(args))
-        priority->DeleteValue(&args[1]);
+    CDS_Priority* priority = DsPriorityArg(args);
+    if (!priority)
+        return;
+    // At most one entry goes, even when several hold the value, so a shorter queue is the sign that
+    // one was found; no second search is needed.
+    int32_t before = priority->Size();
+    priority->DeleteValue(&args[1]);
+    DsPriority_Answer(result, priority->Size() < before);
 }
 
 // The value removed; the number 0 when empty.
@@ -137,14 +160,21 @@
     MemoryManager::Free(text);
 }
 
+// 1 when the queue was replaced by what the text holds, 0 when it was left as it was.
 // The legacy flag is read as a bool here, not as a positive integer.
-void F_DsPriorityRead(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+void F_DsPriorityRead(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     CDS_Priority* priority = DsPriorityArg(args);
+    if (!priority)
+        return;
     // The kind is tested before str is touched, since the field is only a string for that kind.
-    // Anything but a string with text leaves the queue as it was.
-    if (!priority || RValue_Kind(&args[1]) != VALUE_STRING || !args[1].str || !args[1].str->text)
+    // Anything but a string with text leaves the queue as it was, which is a failed read as well.
+    if (RValue_Kind(&args[1]) != VALUE_STRING || !args[1].str || !args[1].str->text) {
+        DsPriority_Answer(result, false);
         return;
+    }
     // argc is tested first, so args[2] is not read in a two-argument call, where legacy is false.
-    priority->Read(args[1].str->text, argc == 3 && ZyGetBool(args, 2));
+    bool legacy = argc == 3 && ZyGetBool(args, 2);
+    // Read is false for a text it does not accept and then keeps the old entries.
+    DsPriority_Answer(result, priority->Read(args[1].str->text, legacy));
 }
